The button that clears a category shows the same red square as Cancel, so it looks as if it would stop something rather than remove the chosen category. Give Tool::ClearCategory its own recognisable image, so users can tell the two actions apart. Cancel should keep its square.

In tool(), the Tool::ClearCategory case returns stop(), the rounded square filled with QColor(0xD0, 0x20, 0x20). The comment above the case says that this square was drawn for Cancel. CategorySelectWnd puts the ClearCategory image on its m_clear button, next to m_take, which gets the ticked box. The ticked box suits taking a category, but the stop square suggests aborting a job. The cause is simply that no image for clearing exists and the nearest red one was borrowed.

I will draw a plain red X in a small helper beside the stop square and return it for ClearCategory. Using overlay() to put a mark on the stop square would keep the misleading shape underneath. An empty box from checkBox(0) would look like an unticked option rather than an action. An X is a common sign for clearing a field, and it needs only two lines. I keep the red of the square's fill so the button still stands out from the ticked box.

The strokes run between 4 and 12 on both axes with a 2.5 px pen and round caps, so they reach from about 2.75 to 13.25. That stays inside the 16 px image and is close to the extent of the square, so the icon should not look smaller on the button. TakeCategory keeps checkBox(1), and stop() itself is untouched. The comment in the switch has to change, because only the take image is still borrowed.

For example, pixel (8, 4) of the ClearCategory image is solid red today because it lies inside the square. With the X it is transparent, since it falls in the gap between the upper arms. Pixel (8, 8) is red in both cases, because the strokes cross there. A test should compare the 16 x 16 images of ClearCategory and Cancel and require them to differ. It could also check that pixel (8, 4) is transparent for ClearCategory and opaque for Cancel.

@@ -328,6 +328,19 @@
     p.setPen(QPen(QColor(0x90, 0x10, 0x10), 1));
     p.setBrush(QColor(0xD0, 0x20, 0x20));
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+    return QIcon(pm);
+}
+
+QIcon cross()
+{
+    QPixmap pm = canvas();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Two diagonals in the red of the stop square; with the round caps they reach from about 2.75
+    // to 13.25, nearly as far as the square does.
+    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
     return QIcon(pm);
 }
 
@@ -429,11 +442,12 @@
         return globe();
     case Tool::WebBrowser:
         return overlay(globe(), QColor(0x20, 0x60, 0xC0), QStringLiteral("W"));
-    // Take and clear reuse the ticked box and the stop square drawn for SelectAll and Cancel.
+    // Take reuses the ticked box drawn for SelectAll; clear has a cross of its own, so that it is
+    // not mistaken for Cancel.
     case Tool::TakeCategory:
         return checkBox(1);
     case Tool::ClearCategory:
-        return stop();
+        return cross();
     }
     return QIcon();
 }
